The bidi tests leave gaps where right-to-left text tends to go wrong. The shaped check never wraps its text and merges all lines into one glyph list, so it cannot tell whether each line is reordered separately or whether a paragraph after a line break takes its own direction. Cover both. Also cover numbers before and between Hebrew words, two Hebrew words inside Latin text, and the ordering rule on bare embedding levels. For invalid UTF-8, a hole between runs should fail the test. Existing checks must stay as strict as they are.

The shaped check goes through a lambda, `glyphs_drawn`, which shapes a text, calls `break_lines` with `std::nullopt` and appends the glyphs of all lines to one flat vector. That is enough to compare a single line with its expected visual text. It has two blind spots: no text is ever wrapped, and the place where one line ends and the next begins is lost.

Wrapping is where bidirectional text is easiest to get wrong. The text header says that shaped glyphs stay in logical order, that lines break there, and that each line is then reordered by its glyphs' levels. If the whole paragraph were reordered first and broken afterwards, an unwrapped text would look identical, but a wrapped one would put the last words on the first line. Nothing in the flat list can expose that.

"אבג ABC דהו" makes this concrete. Unwrapped, it reads "והד ABC גבא" from left to right, and the present lambda could confirm only that. Wrapped so that a line holds one word, it has to give three lines: "גבא", then "ABC", then "והד". The word that is read first stays on top. Comparing a list of lines pins that down, and a wrong break order changes the first and third entries.

Paragraph direction has the same problem. The bidi header takes the direction from the paragraph's first strong character. In "abc אבג\nאבג abc" the first paragraph is left to right and the second is right to left, yet both should appear as "abc גבא". If the second paragraph inherited the direction of the first, it would read "גבא abc" instead. The two halves are mirror images in storage and equal on screen, which makes the expected value easy to check by eye.

To reach the lines from two tests I want one shared helper, `lines_drawn`, which returns the shaped glyphs of each line in drawing order and takes an optional width. `glyphs_drawn` can then flatten its result and keep its present meaning, spaces included, so the existing comparisons lose nothing. Copying the shaping and breaking code into a second test would work too, but the two copies could drift apart. A gtest fixture is another option, but it would move the existing test out of the `Bidi` suite, because gtest does not allow `TEST` and `TEST_F` in one suite.

The helper returns `ShapedGlyph` values instead of bare glyph numbers because the new test needs three more fields. It needs `advance` to choose a wrap width, and it needs `space` and `newline` to skip glyphs that carry no reading order. Whether a line's range includes its trailing space or its line break is a matter for `break_lines`, and this test should not depend on it. The new test therefore compares letters only and drops spaces from the expected texts as well.

I do not want to hard-code the wrap width, since that would tie the test to the font's metrics. I take the widest of the three words, measured by summing advances, plus one pixel of slack for rounding. Every word then fits on a line, so the rule that splits an overlong word between glyphs does not apply. Two words cannot share a line, because a space and another word are far wider than one pixel at a size of 20.

The table of mixed texts has a number after Hebrew letters and one Hebrew word between Latin words, but no number before or between Hebrew words. "12 אבג" has no strong character in its digits, so the paragraph is right to left and the number ends up on the right: "גבא 12". "אבג 12 דהו" becomes "והד 12 גבא", with the digits in order between the swapped words. "abc אבג דהו def" becomes "abc והד גבא def", which shows that the space between two Hebrew words belongs to the right-to-left stretch. Both the run test and the shaped test should walk this table, so each of these three entries counts twice.

`visual_order` also deserves a check on bare levels. When a mixed text fails today, the fault could lie in the levels or in the reordering. For levels 0, 1, 2, 2, 1, 0, reversing at level 2 gives 0, 1, 3, 2, 4, 5, and reversing the stretch at level 1 or above then gives 0, 4, 2, 3, 1, 5. I add an all-left-to-right line, an all-right-to-left line and two separate stretches, each of which must turn around in its own place. I stay with inputs whose result follows directly from the rule stated in the header.

The invalid UTF-8 case has a smaller gap. The text is five bytes long, and the present lines check only that the first run begins at 0 and the last one ends at 5. Runs covering bytes 0 to 2 and 3 to 5 would pass, although the invalid byte at offset 2 belongs to neither. Requiring each run to begin where the previous one ends makes that result fail, because 3 is not 2, and it matches the comment that the runs still cover the paragraph. I do not pin the exact runs, since the coverage is what matters here.

One C++ detail needs care when measuring the words. Ranging directly over the first line of a temporary returned by `lines_drawn` would leave a dangling reference in language versions before C++23. Looping over the returned lines and then over each line's glyphs keeps the temporary alive, and it also copes with an empty result if shaping fails.

Only test code changes, so nothing in the text layer behaves differently. The new line test needs the same DejaVu font as the existing shaped test and states that requirement with the same message. `std::optional` now appears by name in a signature, so its header should be included directly. The remaining assumption is that each Hebrew letter maps to the same glyph alone and inside a word, which the existing shaped comparison already relies on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "quarn/core/file_io.hpp"
 #include "quarn/core/utf8.hpp"
@@ -22,6 +23,20 @@
   return out;
 }
 
+// The glyphs of each line of a text in the order they are drawn, left to right.
+std::vector<std::vector<ShapedGlyph>> lines_drawn(TextPipeline& pipeline, const Font& font, std::string_view text,
+                                                  std::optional<float> max_width = std::nullopt) {
+  std::vector<std::vector<ShapedGlyph>> out;
+  auto shaped = pipeline.shape(1, font, text, 20.0f, 1.2f);
+  EXPECT_TRUE(shaped) << text;
+  if (!shaped) return out;
+  for (const TextLine& line : break_lines(*shaped, max_width)) {
+    auto& glyphs = out.emplace_back();
+    for (std::uint32_t i : line_visual_order(*shaped, line)) glyphs.push_back(shaped->glyphs[i]);
+  }
+  return out;
+}
+
 struct MixedCase {
   const char* logical;
   const char* visual;  // left to right on screen
@@ -37,6 +52,9 @@
     {"abc אבג 123 def", "abc 123 גבא def"},
     {"שלום 123!", "!123 םולש"},
     {"(אבג)", ")גבא("},  // the brackets' glyphs are mirrored by HarfBuzz in a right-to-left run
+    {"12 אבג", "גבא 12"},  // digits are not strong: the paragraph is right to left
+    {"אבג 12 דהו", "והד 12 גבא"},
+    {"abc אבג דהו def", "abc והד גבא def"},
     {"1\u200E2\u200E3", "1\u200E2\u200E3"},  // left-to-right marks keep digits in order
     // What a right-to-left mark between digits does: "123" reads "321". The
     // server-text cleaner drops these marks (core::shown_text).
@@ -66,7 +84,20 @@
   const auto runs = bidi_runs(broken);
   ASSERT_FALSE(runs.empty());
   EXPECT_EQ(runs.front().begin, 0u);
+  for (std::size_t i = 1; i < runs.size(); ++i) EXPECT_EQ(runs[i].begin, runs[i - 1].end) << "run " << i;
   EXPECT_EQ(runs.back().end, broken.size());
+}
+
+// Rule L2 on levels alone, without text or font.
+TEST(Bidi, VisualOrderReversesFromTheHighestLevelDown) {
+  using Levels = std::vector<std::uint8_t>;
+  using Order = std::vector<std::uint32_t>;
+  EXPECT_EQ(visual_order(Levels{0, 0, 0}), (Order{0, 1, 2}));
+  EXPECT_EQ(visual_order(Levels{1, 1, 1}), (Order{2, 1, 0}));
+  // Two stretches turn around each in its own place.
+  EXPECT_EQ(visual_order(Levels{0, 1, 1, 0, 1, 1}), (Order{0, 2, 1, 3, 5, 4}));
+  // A left-to-right stretch inside a right-to-left one keeps its order.
+  EXPECT_EQ(visual_order(Levels{0, 1, 2, 2, 1, 0}), (Order{0, 4, 2, 3, 1, 5}));
 }
 
 // Through the text pipeline with a real font: the glyphs of each line come
@@ -79,11 +110,8 @@
   TextPipeline pipeline;
   auto glyphs_drawn = [&](std::string_view text) {
     std::vector<std::uint32_t> out;
-    auto shaped = pipeline.shape(1, *font, text, 20.0f, 1.2f);
-    EXPECT_TRUE(shaped) << text;
-    if (!shaped) return out;
-    for (const TextLine& line : break_lines(*shaped, std::nullopt)) {
-      for (std::uint32_t i : line_visual_order(*shaped, line)) out.push_back(shaped->glyphs[i].glyph);
+    for (const auto& line : lines_drawn(pipeline, *font, text)) {
+      for (const ShapedGlyph& g : line) out.push_back(g.glyph);
     }
     return out;
   };
@@ -112,5 +140,49 @@
   EXPECT_EQ(std::search(mixed.begin(), mixed.end(), mirrored.begin(), mirrored.end()), mixed.end());
 }
 
+// Lines break in logical order and each is reordered by itself, so the words
+// read first stay on the first line; a paragraph after '\n' has its own direction.
+TEST(Bidi, EachLineIsReorderedByItself) {
+  auto bytes = core::read_file(kDejaVuSansPath);
+  ASSERT_TRUE(bytes) << "fonts-dejavu-core is needed";
+  auto font = Font::from_bytes(std::move(*bytes));
+  ASSERT_TRUE(font);
+  TextPipeline pipeline;
+  using Lines = std::vector<std::vector<std::uint32_t>>;
+  // Both without spaces and line breaks: only the order of the letters counts.
+  auto letters = [&](std::string_view text, std::optional<float> max_width) {
+    Lines out;
+    for (const auto& line : lines_drawn(pipeline, *font, text, max_width)) {
+      auto& glyphs = out.emplace_back();
+      for (const ShapedGlyph& g : line) {
+        if (!g.space && !g.newline) glyphs.push_back(g.glyph);
+      }
+    }
+    return out;
+  };
+  auto expected = [&](const std::vector<std::string>& visual_lines) {
+    Lines out;
+    for (const std::string& visual : visual_lines) {
+      auto& glyphs = out.emplace_back();
+      for (const std::string& ch : characters(visual)) {
+        for (const auto& line : letters(ch, std::nullopt)) glyphs.insert(glyphs.end(), line.begin(), line.end());
+      }
+    }
+    return out;
+  };
+
+  float width = 0.0f;  // holds the widest word, and no two words
+  for (const char* word : {"אבג", "ABC", "דהו"}) {
+    float w = 1.0f;
+    for (const auto& line : lines_drawn(pipeline, *font, word)) {
+      for (const ShapedGlyph& g : line) w += g.advance;
+    }
+    width = std::max(width, w);
+  }
+  EXPECT_EQ(letters("אבג ABC דהו", std::nullopt), expected({"והד ABC גבא"}));
+  EXPECT_EQ(letters("אבג ABC דהו", width), expected({"גבא", "ABC", "והד"}));
+  EXPECT_EQ(letters("abc אבג\nאבג abc", std::nullopt), expected({"abc גבא", "abc גבא"}));
+}
+
 }  // namespace
 }  // namespace quarn::engine::ui
